`vconftool list` does needless work on the boolean keys of the schema. It tries each key as an int first and turns to the bool reader only after that fails, so a bool key costs two lookups in the store, although the schema has already told the loop the key's type. Scripts may run `list` repeatedly, and the waste grows with the number of bool keys. Listing a key that holds a value of its declared type should take a single lookup. The text that `get`, `list` and `watch` print should stay as it is.

The loop in the `list` command is the one place in this tool where the work grows with the size of the schema. For each index it calls `vconf_schema_key(i, &type)`, which returns the key and fills in `type`, and then it calls `Describe(key, text)`. The `type` variable is never looked at after that. `Describe` starts from nothing: it calls `vconf_get_int`, and only when that does not return `VCONF_OK` does it call `vconf_get_bool`.

For an int key this order is right and costs one call. For a bool key the first call is bound to fail, because otherwise the "(bool)" text could never come out for it. The store keeps one small file per key, so each getter call probably means at least opening and reading that file, which makes the failed attempt about as expensive as the useful one. Take a schema of 20 int keys and 30 bool keys, each holding a value of its declared type. The present loop makes 20 plus 60, so 80 getter calls, where 50 would do.

The cure is to let the caller say which type to try first. `ReadKey` takes a `likely` type, reads the key as that type, and falls back to the other type only when the first read fails. `list` passes the type that the schema has just given it. With the same 50 keys this comes to 50 getter calls, because every first attempt succeeds.

I keep the fallback instead of trusting the schema outright. The `set` command takes its type from the command line, so a user may store an int under a key that the schema declares as bool. Reading only the declared type could turn such a key's line into "?", where today it shows a value. With the fallback, a key that either getter can read still gets its value printed, and "?" remains for a key that neither can read.

`get` has no declared type at hand, since its key comes straight from the command line and need not belong to the schema. Searching the schema for it would mean walking `vconf_schema_key` from index 0, which is a poor trade against one spare read. So `get` passes `VCONF_TYPE_INT` as the likely type, which is exactly the order it uses today, and it keeps the same error message and exit status 1 when both reads fail.

The result also changes shape. `Describe` builds a `std::string` through `std::to_string` and a concatenation, only for `printf` to copy it out again with `%s`. A small `Reading` struct with the type and the value is enough, and `PrintKey` formats it directly. `OnChange_Cb` already prints that same "%s = %d (%s)" line by itself, so I have it call `PrintKey` too; otherwise the format would stand in two places that must agree. Its flush after every line has to stay, because whoever reads the output through a pipe depends on it.

A concrete case is a schema key declared bool that holds 1. Today `vconf_get_int` fails, `vconf_get_bool` gives 1, and the line ends in "1 (bool)". With the new order `vconf_get_bool` is called first, gives 1, and the line is the same after one call. An int key that holds 3 goes through `vconf_get_int` once both before and after, and ends in "3 (int)".

The mismatched case needs more care. Suppose a key declared bool has been set to the int 3. Today the int reader answers first and the line ends in "3 (int)". With the new order the bool reader is asked first, and the line stays the same only if that reader refuses a stored int. The present code already relies on the int reader refusing a bool, so the getters are probably strict in both directions, but this still has to be checked in the library before the change goes in. Such a key then takes two calls where it took one, which is acceptable for what should be a rare state.

Two smaller points are safe by construction. `ReadAs` passes `out.value` straight to the getter, so a failed first read might leave something in it, but a successful second read overwrites it, and on a double failure the callers do not use the reading. `ReadAs` also treats any type other than `VCONF_TYPE_BOOL` as an int, and `PrintKey` labels it as one, which matches the rule that `OnChange_Cb` already follows.

A test should pin the output of `list` for an int key and a bool key of the schema, both at their defaults and after a `set`, as well as for a key declared bool but set with `-t int`. It should also pin `get` on a bool key and on a key that was never set. Counting the getter calls would need a substitute for the library, and there the expectation is one call for each schema key whose stored type matches its declaration.

@@ -22,21 +22,32 @@
     "       vconftool watch KEY      (one line per change until interrupted)\n"
     "       vconftool list           (the schema's keys and their values)\n";
 
-// "int 3" or "bool 1"; false when the key cannot be read as either.
-bool Describe(const char* key, std::string& out)
+// A key's value and the type it was read as; any type other than bool stands for an int.
+struct Reading {
+    int type = VCONF_TYPE_INT;
+    int value = 0;
+};
+
+// Reads the key as the given type alone.
+bool ReadAs(const char* key, int type, Reading& out)
 {
-    // Tries the int reader first and the bool reader only when that fails, reusing one variable
-    // for both; the text comes out as, for example, "3 (int)" or "1 (bool)".
-    int value = 0;
-    if (vconf_get_int(key, &value) == VCONF_OK) {
-        out = std::to_string(value) + " (int)";
-        return true;
-    }
-    if (vconf_get_bool(key, &value) == VCONF_OK) {
-        out = std::to_string(value) + " (bool)";
-        return true;
-    }
-    return false;
+    out.type = type;
+    const int rc = type == VCONF_TYPE_BOOL ? vconf_get_bool(key, &out.value) : vconf_get_int(key, &out.value);
+    return rc == VCONF_OK;
+}
+
+// Reads the key as the likely type first and as the other one only when that fails, so that a
+// right guess costs a single lookup in the store. False when the key cannot be read as either.
+bool ReadKey(const char* key, int likely, Reading& out)
+{
+    const int other = likely == VCONF_TYPE_BOOL ? VCONF_TYPE_INT : VCONF_TYPE_BOOL;
+    return ReadAs(key, likely, out) || ReadAs(key, other, out);
+}
+
+// The line of one key, for example "a/b/c = 3 (int)" or "a/b/c = 1 (bool)".
+void PrintKey(const char* key, const Reading& reading)
+{
+    std::printf("%s = %d (%s)\n", key, reading.value, reading.type == VCONF_TYPE_BOOL ? "bool" : "int");
 }
 
 void OnChange_Cb(keynode_t* node, void*)
@@ -44,7 +55,7 @@
     const int type = vconf_keynode_get_type(node);
     // Any type other than bool is read and labelled as an int.
     const int value = type == VCONF_TYPE_BOOL ? vconf_keynode_get_bool(node) : vconf_keynode_get_int(node);
-    std::printf("%s = %d (%s)\n", vconf_keynode_get_name(node), value, type == VCONF_TYPE_BOOL ? "bool" : "int");
+    PrintKey(vconf_keynode_get_name(node), Reading{type, value});
     // Flushing after each line lets a pipe see every change as it happens, while the main loop
     // keeps running.
     std::fflush(stdout);
@@ -62,12 +73,13 @@
     const std::string cmd = args.Arg();
     // The command is argv[1], so argc 3 means exactly one KEY after it, in argv[2].
     if (cmd == "get" && argc == 3) {
-        std::string text;
-        if (!Describe(argv[2], text)) {
+        // Nothing tells the type of a key given by hand, so the int reader goes first.
+        Reading reading;
+        if (!ReadKey(argv[2], VCONF_TYPE_INT, reading)) {
             std::fprintf(stderr, "vconftool: %s: no such key\n", argv[2]);
             return 1;
         }
-        std::printf("%s = %s\n", argv[2], text.c_str());
+        PrintKey(argv[2], reading);
         return 0;
     }
     // Expected layout is "set -t TYPE KEY VALUE": argv[3] is the type, argv[4] the key and argv[5]
@@ -113,11 +125,15 @@
     }
     if (cmd == "list" && argc == 2) {
         int type = 0;
-        // Walks schema indexes from 0 until vconf_schema_key returns null; a key that reads as
-        // neither int nor bool prints "?".
+        // Walks schema indexes from 0 until vconf_schema_key returns null. Each key is read as its
+        // schema type first; the other type is for a key that was set against its schema. A key
+        // that reads as neither int nor bool prints "?".
         for (int i = 0; const char* key = vconf_schema_key(i, &type); ++i) {
-            std::string text;
-            std::printf("%s = %s\n", key, Describe(key, text) ? text.c_str() : "?");
+            Reading reading;
+            if (ReadKey(key, type, reading))
+                PrintKey(key, reading);
+            else
+                std::printf("%s = ?\n", key);
         }
         return 0;
     }
